The table-driven test of FindNextLink compares only the text of the links a walk returns. The function's result is a position, an offset and a length, and the test throws that away once it has cut out the text. If the same text stands twice in a page, a link reported at the wrong spot still passes.

Have each scan case state where its links stand in the page as well as what they say, keep all present cases, and cover pages that repeat a link's text. A walk that stops advancing should fail instead of hanging.

FindNextLink returns a LinkSpan, which is an offset and a length in the text. The helper Links turns each span into text.substr(v->offset, v->length) and pushes the result into a vector. The scan test then compares that vector with the links list of the row. The offset therefore takes part in the check only indirectly, through the characters that happen to stand there.

For many rows that is enough in practice, because the link's text occurs once in the page and no other offset could produce it. The gap opens when the text repeats. Take the page <a title=x href=x>. The x of title is at offset 9 and the x of href is at offset 16, and each has length 1. Links gives a vector holding one "x" for either span, so a scanner that mistook title for a link attribute and then missed href would pass. Nobody can write a useful row for that page today.

The position matters because of what the program does with it. InsertBaseHref rewrites the link values of a page in place, and it probably does so through these spans. A right text at a wrong offset would then mean that some other part of the page is overwritten. The scan test is the natural place to catch this, since it looks at the span before anything is built on it.

The first option I consider is a list of expected offsets beside the links list. It closes the gap, but the numbers have to be counted by hand and are hard to review. In the row with every pair of the table, twenty offsets would stand next to twenty values, and any small change to the page text would shift most of them. The row would also still say the same thing in two places.

I prefer to put the expectation into the page text itself, with '[' and ']' around each value that the walk should return. The fragment row becomes <a href="[x.html]#top">, which shows at a glance that the link ends before the '#'. The row about character references becomes <a href="[a&#38;b]#c">, where the first '#' is inside the marks and the second one is outside. The separate links list is no longer needed, because the marks carry the text, the place, the length and the order.

This takes two small helpers. Unmarked drops the two bracket characters and so yields the page that is actually scanned. Marked walks that page and rebuilds it, copying the stretch before each value, then the value between brackets, and finally the rest of the text. The test expects Marked(Unmarked(c.marked)) to equal c.marked. When a row fails, both strings are whole pages, so the reader sees directly where the scanner put a link and where it should have been.

With the title page, the row reads <a title=x href=[x]>. A span at offset 16 rebuilds exactly that string. A span at offset 9 gives <a title=[x] href=x> instead, which differs, so the row fails. The span at 16 is the right one, since title is not a link attribute of an a tag, whereas href is one.

The old checks are not loosened by this. If a value is lost, its brackets are missing from the rebuilt page; if one is added, extra brackets appear; if one is too long or too short, a bracket moves. A row that expected an empty list is now a page without brackets, and any returned value would put some in. The page texts themselves stay the same once the marks are taken out; in the long row only the way the literal is split over source lines changes.

The rebuilding makes one weakness of the loop more pressing. If the scanner returned the same span again, from would keep its value and the present loop would go on filling its vector without end. In the new loop, an offset before from would also make v->offset - from wrap around, because the type is unsigned. So Marked first checks that the value does not start before from, is not empty and does not reach past the end of the text. Otherwise it records a failure with the three numbers and leaves the loop.

That guard cannot trip on correct results. The header says that a walk goes on from just behind the last value, so the next value starts at from or later. No present row expects an empty string in its list, and the row for href="" expects no link at all. After the break, from still holds the last good position, so appending the remaining text works, and if a marked link is then missing, the comparison reports the row by name as well.

The marks have one cost, which is that a page in this table cannot contain a bracket of its own, because Unmarked would take it out. None of the present pages has one, and the comment above the table should state the restriction. I considered making the marks configurable for each row, but that would be machinery without a user. If a bracket ever matters to the scanner, a separate test can check its span directly.

With the notation in place I add four pages that repeat a link's text: once in another attribute, once in a comment, once as plain text on both sides of the tag, and once as two equal links. Each rests on behaviour that other rows already fix, namely that comments are skipped, that end tags carry no links and that attributes outside the table are passed over. In the comment row, <!-- <a href=x> --><a href=[x]>, the vector comparison could not have told the commented link from the real one.

The test of the cleared state has the same gap in a smaller form. Its comment says that the value y is at offset 33 and that the walk resumes at 34, but nothing checks these numbers. The part <base href="http://b/#x"> takes 25 characters and <a href= takes 8 more, so 33 is right. I turn the statement into two expectations, offset 33 and length 1, placed before the second call that depends on them.

Two smaller things follow. The comment above the scan test names Links as the function that makes a new state for each row, so it has to name Marked. The vector header served the old list of strings and has no further use, so its include goes. FindNextLink itself is not touched; what has to hold afterwards is that every row, old and new, passes against the scanner as it stands.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace cv {
 namespace {
 
-// Every link value a whole walk returns, in order.
-std::vector<std::string> Links(const std::string& text) {
-  std::vector<std::string> found;
+// The page behind a marked text: the same text without its '[' and ']'.
+std::string Unmarked(const std::string& marked) {
+  std::string text;
+  for (char c : marked) {
+    if (c != '[' && c != ']') text += c;
+  }
+  return text;
+}
+
+// The text with '[' and ']' set around every link value a whole walk returns.
+std::string Marked(const std::string& text) {
+  std::string marked;
   LinkScanState state;
   size_t from = 0;
   // The first call passes true to start the walk; later calls pass false and the position directly
@@ -19,63 +27,78 @@
   // length 1, so the second call starts at 10, still inside the tag. The text from there no longer
   // shows which tag it belongs to, so one state object has to serve the whole walk.
   for (auto v = FindNextLink(state, text, 0, true); v; v = FindNextLink(state, text, from, false)) {
-    found.push_back(text.substr(v->offset, v->length));
+    // A value starts no earlier than the walk's position, is not empty and ends inside the text.
+    // Anything else would spoil the marking or keep this loop running for good.
+    if (v->offset < from || v->length == 0 || v->offset + v->length > text.size()) {
+      ADD_FAILURE() << "value at offset " << v->offset << ", length " << v->length << ", walk at " << from;
+      break;
+    }
+    marked.append(text, from, v->offset - from);
+    marked.append("[").append(text, v->offset, v->length).append("]");
     from = v->offset + v->length;
   }
-  return found;
+  marked.append(text, from, std::string::npos);
+  return marked;
 }
 
 struct ScanCase {
   const char* name;
-  const char* text;
-  std::vector<std::string> links;
-};
-
+  const char* marked;  // the page, with '[' and ']' around each value the walk has to return
+};
+
+// The marks are not part of the page: Unmarked takes them out before the walk, and Marked sets them
+// again around what the walk returns. A row so fixes the place and the length of each link as well
+// as its text. In return, no page of this table can hold a bracket of its own.
+//
 // Links are compared as they stand in the page, with character references undecoded. A '#' ends
 // the link unless it belongs to such a reference: in a&#38;b#c the first one stays and the second
 // one cuts. The pair table uses the values 1 to 20, so a failure shows which pair was lost or
 // added. A value that the text does not finish gives no link, and neither does a quoted one that
 // crosses a line feed; after the latter the walk recovers and still finds z.
 const ScanCase kScanCases[] = {
-    {"double quotes", "<a href=\"x.html\">", {"x.html"}},
-    {"single quotes", "<a href='x.html'>", {"x.html"}},
-    {"unquoted", "<a href=x.html>", {"x.html"}},
-    {"unquoted before another attribute", "<a href=x.html target=_blank>", {"x.html"}},
-    {"blanks around '='", "<a href = \"x\" >", {"x"}},
-    {"letter case of names ignored", "<IMG SRC=\"i.gif\" LowSrc=l.gif>", {"i.gif", "l.gif"}},
+    {"double quotes", "<a href=\"[x.html]\">"},
+    {"single quotes", "<a href='[x.html]'>"},
+    {"unquoted", "<a href=[x.html]>"},
+    {"unquoted before another attribute", "<a href=[x.html] target=_blank>"},
+    {"blanks around '='", "<a href = \"[x]\" >"},
+    {"letter case of names ignored", "<IMG SRC=\"[i.gif]\" LowSrc=[l.gif]>"},
     {"every pair of the table",
-     "<a href=1><img src=2 href=3 lowsrc=4><body background=5><frame src=6><iframe src=7><fig src=8>"
-     "<overlay src=9><applet code=10><script src=11></script><embed src=12><bgsound src=13><area href=14>"
-     "<input src=15><layer src=16><table background=17><th background=18><td background=19>"
-     "<link href=20>",
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
-    {"pairs outside the table", "<a src=x><img href2=y><div href=z><form action=w>", {}},
-    {"fragment is not part of the link", "<a href=\"x.html#top\">", {"x.html"}},
-    {"a reference's '#' is", "<a href=\"a&#38;b#c\">", {"a&#38;b"}},
-    {"a fragment alone is no link", "<a href=\"#top\"><a href=#x>", {}},
-    {"empty value", "<a href=\"\">", {}},
-    {"attribute without value", "<a nohref href=x>", {"x"}},
-    {"two values in one tag", "<img src=a href='b'>", {"a", "b"}},
-    {"comment at the start", "<!-- <a href=x> --><a href=y>", {"y"}},
-    {"comment after a tag without attributes", "<p><!-- <a href=x> --><a href=y>", {"y"}},
-    {"comment between tags", "<a href=1>text<!--<a href=x>--><a href=2>", {"1", "2"}},
-    {"comment that ends at '-->' only", "<!-- -> <a href=x> --><a href=y>", {"y"}},
-    {"quoted value across a line feed", "<a href=\"x\ny.html\" id=1><a href=z>", {"z"}},
-    {"tag starting with '=' is ignored", "<=a href=x><a href=y>", {"y"}},
-    {"empty tag", "<><a href=y>", {"y"}},
-    {"end tags carry no links", "</a href=x><a href=y>", {"y"}},
-    {"base href is recorded, not returned", "<base href=\"http://b/\"><a href=x>", {"x"}},
-    {"meta refresh", "<meta http-equiv=refresh content=\"5; URL=next.html\">", {"next.html"}},
-    {"meta refresh in lower case, no blank", "<meta content='0;url=n.html'>", {"n.html"}},
-    {"meta content that is no refresh", "<meta name=x content=\"text/html; charset=x\">", {}},
-    {"meta without ';' before URL=", "<meta content=\"5 URL=n.html\">", {}},
-    {"text runs out in a tag", "<a href=\"x", {}},
-    {"text runs out behind an unquoted value", "<a href=x", {}},
-};
-
-// Links makes a new state for each row, so no tag or base can leak from one row into the next.
+     "<a href=[1]><img src=[2] href=[3] lowsrc=[4]><body background=[5]><frame src=[6]><iframe src=[7]>"
+     "<fig src=[8]><overlay src=[9]><applet code=[10]><script src=[11]></script><embed src=[12]>"
+     "<bgsound src=[13]><area href=[14]><input src=[15]><layer src=[16]><table background=[17]>"
+     "<th background=[18]><td background=[19]><link href=[20]>"},
+    {"pairs outside the table", "<a src=x><img href2=y><div href=z><form action=w>"},
+    {"fragment is not part of the link", "<a href=\"[x.html]#top\">"},
+    {"a reference's '#' is", "<a href=\"[a&#38;b]#c\">"},
+    {"a fragment alone is no link", "<a href=\"#top\"><a href=#x>"},
+    {"empty value", "<a href=\"\">"},
+    {"attribute without value", "<a nohref href=[x]>"},
+    {"two values in one tag", "<img src=[a] href='[b]'>"},
+    {"comment at the start", "<!-- <a href=x> --><a href=[y]>"},
+    {"comment after a tag without attributes", "<p><!-- <a href=x> --><a href=[y]>"},
+    {"comment between tags", "<a href=[1]>text<!--<a href=x>--><a href=[2]>"},
+    {"comment that ends at '-->' only", "<!-- -> <a href=x> --><a href=[y]>"},
+    {"quoted value across a line feed", "<a href=\"x\ny.html\" id=1><a href=[z]>"},
+    {"tag starting with '=' is ignored", "<=a href=x><a href=[y]>"},
+    {"empty tag", "<><a href=[y]>"},
+    {"end tags carry no links", "</a href=x><a href=[y]>"},
+    {"base href is recorded, not returned", "<base href=\"http://b/\"><a href=[x]>"},
+    {"meta refresh", "<meta http-equiv=refresh content=\"5; URL=[next.html]\">"},
+    {"meta refresh in lower case, no blank", "<meta content='0;url=[n.html]'>"},
+    {"meta content that is no refresh", "<meta name=x content=\"text/html; charset=x\">"},
+    {"meta without ';' before URL=", "<meta content=\"5 URL=n.html\">"},
+    {"text runs out in a tag", "<a href=\"x"},
+    {"text runs out behind an unquoted value", "<a href=x"},
+    // Below, the text of the link stands in the page more than once, so its place has to decide.
+    {"same text in another attribute", "<a title=x href=[x]>"},
+    {"same text in a comment", "<!-- <a href=x> --><a href=[x]>"},
+    {"same text around the tag", "<p>x</p><a href=[x]>x</a>"},
+    {"same link twice", "<a href=[x]><a href=[x]>"},
+};
+
+// Marked makes a new state for each row, so no tag or base can leak from one row into the next.
 TEST(FindNextLink, Cases) {
-  for (const auto& c : kScanCases) EXPECT_EQ(Links(c.text), c.links) << c.name;
+  for (const auto& c : kScanCases) EXPECT_EQ(Marked(Unmarked(c.marked)), c.marked) << c.name;
 }
 
 // A caller that needs the base has to read it while links are still coming, because the call that
@@ -90,6 +113,8 @@
   ASSERT_TRUE(state.base);
   EXPECT_EQ(*state.base, "http://b/#x");  // the whole value, fragment included
   EXPECT_TRUE(state.insideValue);
+  EXPECT_EQ(v->offset, 33u);
+  EXPECT_EQ(v->length, 1u);
   // The value y is at offset 33, so the walk resumes at 34, on the closing '>', and runs out of
   // text there.
   EXPECT_FALSE(FindNextLink(state, text, v->offset + v->length, false));
